The settings table tests collect the keys of a table with the same hand-written loop in several places. They also find repeated keys by sorting a copy and comparing neighbours by index. That bookkeeping hides what each test checks, namely that keys appear once and that two key collections match. Please make the key gathering and the comparisons read as what they mean, with every check kept as strict as it is today. When a key is repeated, the failure should list repetitions in the order the checked list has them, so that they are easy to find in the table.

The tests here keep needing one thing, the keys of a settings table as strings, and they obtain it in three separate ways. `keysOf<Form>()` loops over a form's table and appends each `setting.key`. `EveryKeyOnceAndEveryFormKeyKnown` repeats that loop over `settings::kSettings` into the vector `all`, and `AdministratorsLayersKnowEveryKeyOnce` writes it a third time, inserting into the set `known`. The loops differ only in the table they walk and the container they fill, yet a reader has to go through each one before reaching the expectation.

`duplicates` has a related problem. It takes its argument by value, sorts that copy, and then walks it from index 1 comparing `keys[i]` with `keys[i - 1]`. This is correct, but the sort exists only to make equal keys adjacent, and the start index exists only to keep `i - 1` in range. The actual question, whether a key has been met before, is never stated in the code.

I want one helper that takes any table whose rows have a `key` and returns those keys in table order. `keysOf<Form>()` then becomes a call to it with `settings::formSettings<Form>()`, and both tests can pass `settings::kSettings` directly. A function template taking `const Table&` suits both callers: `kSettings` is a plain array and `formSettings` returns a `std::span` by value, and a range-based `for` loop works on either. The temporary span is no concern, because it lives until the end of the call and the helper copies each key into a `std::string`.

I considered giving the helper the name `keysOf` as another overload, since that name already covers a form's table and the settings a writer returns. The overload for `OrderedSettings` reads pairs rather than rows with a `key` member, so an unconstrained template beside it would leave the reader working out which one a call selects. A separate name, `keysOfTable`, avoids that, and the existing `keysOf` calls keep their form and their results.

For `duplicates`, a `std::set` of the keys seen so far expresses the check directly: `insert(key).second` is false exactly when the key was already there. Take the list "UID", "LastIP", "UID". Today it is sorted to "LastIP", "UID", "UID" and the function returns one "UID". With the set, the second "UID" is rejected by the insertion and the result is again one "UID". A key that occurs three times is returned twice either way, and an empty list gives an empty result without any index reasoning.

The order of the result does change when several keys repeat. For "UserName", "CorpName", "UserName", "CorpName" the present code returns "CorpName", "UserName", because it sorts first, whereas the new code returns "UserName", "CorpName", the order in which the repetitions occur. The expectations on `duplicates` in these two tests compare it with an empty vector, so no verdict can change; only the text of a failure does. I prefer the list's own order there, because it is the order in which somebody reads the table while looking for the extra row.

Comparing collections regardless of order also deserves a name. The layers test builds a set from `layerKeys` inside the expectation and another in a loop before it, and the first test builds `known` from a pair of iterators. A small `setOf` serves all three, so the layers test can compare the two sets in a single expectation. I keep that comparison independent of order rather than tightening it to vectors, since the test's comment promises only that each key is there once and none is missing. A set alone would hide a repetition, so the `duplicates` check on `layerKeys` has to stay beside it.

Once the sort is gone, `<algorithm>` probably has no other use in these tests, so its include should go too; `<set>` and `<vector>` are already there. I see no need for a new test case, because the helpers serve only the tests and the existing expectations exercise them. What must hold is that those expectations still compare the same keys: the full contents of `kSettings`, each form's table in its order, and the layer keys both for repetition and for completeness.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,13 +22,19 @@
 
 class SettingsTableTest : public testsupport::CoreTest {};
 
-template <class Form>
-std::vector<std::string> keysOf() {
+// The keys of a table's rows, in the table's order.
+template <class Table>
+std::vector<std::string> keysOfTable(const Table& table) {
     std::vector<std::string> keys;
-    for (const auto& setting : settings::formSettings<Form>()) {
+    for (const auto& setting : table) {
         keys.emplace_back(setting.key);
     }
     return keys;
+}
+
+template <class Form>
+std::vector<std::string> keysOf() {
+    return keysOfTable(settings::formSettings<Form>());
 }
 
 std::vector<std::string> keysOf(const OrderedSettings& written) {
@@ -40,24 +45,27 @@
     return keys;
 }
 
-std::vector<std::string> duplicates(std::vector<std::string> keys) {
-    std::sort(keys.begin(), keys.end());
+// The keys without their order, to compare what two lists hold.
+std::set<std::string> setOf(const std::vector<std::string>& keys) {
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Every repetition of an earlier key, in the order of the list.
+std::vector<std::string> duplicates(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
     std::vector<std::string> twice;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i] == keys[i - 1]) {
-            twice.push_back(keys[i]);
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second) {
+            twice.push_back(key);
         }
     }
     return twice;
 }
 
 TEST_F(SettingsTableTest, EveryKeyOnceAndEveryFormKeyKnown) {
-    std::vector<std::string> all;
-    for (const settings::Setting& setting : settings::kSettings) {
-        all.emplace_back(setting.key);
-    }
+    const std::vector<std::string> all = keysOfTable(settings::kSettings);
     EXPECT_EQ(duplicates(all), std::vector<std::string>{});
-    const std::set<std::string> known(all.begin(), all.end());
+    const std::set<std::string> known = setOf(all);
 
     std::set<std::string> written;
     for (const auto& keys : {keysOf<SetupViewForm>(), keysOf<PreferencesForm>()}) {
@@ -151,11 +159,7 @@
     // The layers read the table's keys: each once, none missing.
     const std::vector<std::string>& layerKeys = preferenceKeys();
     EXPECT_EQ(duplicates(layerKeys), std::vector<std::string>{});
-    std::set<std::string> known;
-    for (const settings::Setting& setting : settings::kSettings) {
-        known.insert(setting.key);
-    }
-    EXPECT_EQ(std::set<std::string>(layerKeys.begin(), layerKeys.end()), known);
+    EXPECT_EQ(setOf(layerKeys), setOf(keysOfTable(settings::kSettings)));
 }
 
 TEST_F(SettingsTableTest, ShippedDefaultsFileIsTheTableRendered) {
